When a case in the GdiCanvas operation table fails, the message gives only the case name and two coordinate lists, which are hard to compare. The failure should show where on the canvas ink is missing or stray, so the drawing mistake is recognisable at once.

The table test compares `Inked(canvas)` with `c.expected` and streams only `c.what`. On a mismatch, GoogleTest prints both sets as lists of coordinate pairs, and whoever reads the failure has to match them up pair by pair. GoogleTest also stops printing a container after its first 32 elements, while an 8 x 8 canvas can hold 64 ink pixels. If an operation floods the canvas, part of the evidence is cut off.

Drawing mistakes have a shape, such as a line one pixel too long or a fill that reaches one column too far, so I want the message to keep that shape. Streaming two set differences would shorten the lists, but it would still leave the reader plotting coordinates. A small text picture with one character per pixel shows the position directly. I build it from `Inked`, so the picture and the comparison agree on what counts as ink. A short key goes into the message itself, so nobody has to open the source to read the symbols.

Suppose a case expects (1, 1) to (4, 1) and the canvas also has ink at (5, 1). Today the message is the case name plus two lists that differ only in their last pair. With the picture, the second row reads `.####+..`, and the plus sign marks the extra end pixel. If (4, 1) were left blank instead, the row would read `.###-...`.

The comparison stays an `EXPECT_EQ` on the two sets, so the same cases pass and fail as before, and the picture is only built when a case fails. An expected coordinate outside the canvas could not appear in the picture, but the comparison would still fail, and the printed sets remain in the message for that situation. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It needs no test of its own, because it has no influence on any result.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,22 @@
     }
   }
   return inked;
+}
+
+// Draws the canvas for a failure message, one line of text per row: '#' is an expected ink pixel,
+// '-' a missing one, '+' a stray one and '.' any other pixel.
+std::string PixelMap(const GdiCanvas& canvas, const Pixels& expected) {
+  const Pixels inked = Inked(canvas);
+  std::string map;
+  for (int y = 0; y < canvas.Size().height(); ++y) {
+    for (int x = 0; x < canvas.Size().width(); ++x) {
+      const bool want = expected.count({x, y}) > 0;
+      const bool got = inked.count({x, y}) > 0;
+      map += got ? (want ? '#' : '+') : (want ? '-' : '.');
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // Every line leaves out its end point, whatever its direction.
@@ -92,7 +109,8 @@
     // cases.
     GdiCanvas canvas({8, 8});
     c.draw(canvas);
-    EXPECT_EQ(Inked(canvas), c.expected) << c.what;
+    EXPECT_EQ(Inked(canvas), c.expected)
+        << c.what << "\n('#' as expected, '-' missing, '+' stray)\n" << PixelMap(canvas, c.expected);
   }
   const GdiCanvas blank({4, 4});
   // x = 4 on a 4-wide canvas is one past the edge, so the read gives kNoColour rather than a
